Reading errors should lead to the value at fault inside players and plays. Today a bad rating is traced only to the whole `ratings` array, and an error in either half of a lineup pair loses its place in the pair. A surplus rating or pair element is not singled out either, and a play with too many moves is blamed on the play instead of its `moves` list. In a full side on one long line, that makes bad input hard to find. Make the error's path and spot identify these places. Message wording, accepted input and written JSON must stay the same.

`ReadError` carries more than a message. It has a `path` of keys and array indices from the outermost value, and a `Spot` that says which part of the value at that path is meant. `read_text` uses both to append a line and column, by looking the path up among the recorded positions of the parsed text. A path that skips a level therefore matters to the user: it either points at a larger value than the faulty one, or names a place that does not exist in the text.

Most of the path is built by shared code. `StructReader::field` adds the segment of the field it reads, and the vector reader adds the index of the element it reads. The fixed-length array reader adds no index, and the readers for the lineup pair and the play do some of their checking by hand without adding the missing segments. These are the gaps to close here.

The lineup pair is the worst case. It calls `Reader<sim::Hitter>::read(value[0])` directly, so the index 0 never enters the path. Take a side whose third entry holds a hitter with `"condition": "x"`. The message is right, an invalid type where `u8` is expected, but the path comes out as `lineup`, `2`, `condition`. The entry at `lineup`, `2` is an array, so it has no member `condition`, and the position lookup probably finds nothing. With the index included, the path becomes `lineup`, `2`, `0`, `condition`, which is where the value really lies.

Ratings are less broken but still vague. For a hitter read on his own with `"ratings": [60, 50, 50, "fast", 50, 50, 50, 50]`, the path today is just `ratings`, with the default spot, which stands for the opening bracket. The user then has to check eight numbers by eye. The new path is `ratings`, `3`, which is the speed value itself. The same applies to a pitcher and his five ratings.

Surplus elements have the same weakness. Both the pair and the ratings array report them as "trailing characters" with the default spot, which points at the start of the array. `Spot::extra` exists for exactly this case: the element at `path` that is one too many. For an array of fixed length, the first surplus element has the index equal to that length, so a three-element pair gets the extra segment `2`, and a ninth hitting rating gets `8`.

For moves, the check on the capacity sits in the play reader, after `r.field` has already returned the vector. By then nothing adds the `moves` segment, so a play with five moves throws `invalid_length` with an empty path of its own. Since `invalid_length` defaults to `Spot::close`, the error points at the end of the play and not at the end of the list. The check has to run while the field is being read, so that `StructReader` can add the segment.

I could catch the error in the play reader and call `within("moves")`, but that would be wrong for one input form. A record may also arrive as an array of its values in order, and then the right segment is presumably an index. `StructReader` has a private `segment` function for this choice, and I don't want to guess at its result. If the list is read as a type of its own through `r.field`, the segment comes from the same place as for the other fields.

That leads to two small local types, `RatingList<N>` and `MoveList`, each with its own `Reader` specialisation. I keep them in an unnamed namespace because they only steer the reading: the records still store a plain `std::array` and a `sim::Moves`. Changing the general reader for `std::array` would be the other way to fix ratings, but that reader is shared by the whole JSON layer, and it would move error positions for types that have nothing to do with the game's records. Specialising `Reader<sim::Moves>` directly would also work, but a specialisation of a public type known to one source file alone could clash with another one later.

Two helpers hold the shared logic. `read_element` reads one array element and adds its index on the way out, with the same catch and rethrow that the vector reader uses. `check_length` settles the type and size before an element is touched, and takes the expected text as a parameter. The pair passes "a tuple of size 2", and ratings pass "an array of length " followed by the count, which is what the shared array reader says now. The messages therefore remain identical word for word.

The order of the checks needs care, because it decides which error wins when several things are wrong. The pair still checks type, then too few, then too many elements, and it still reads the hitter before the position, since braced initialisation evaluates left to right. `MoveList` still reads the moves into a vector first and only then compares the size with `kCapacity`, so a malformed move is reported before an excess of moves. It also keeps `Moves::push_back` from reaching its fatal fifth push.

An array that is too short needs nothing new. `invalid_length` already points at the closing bracket of the value being read, and the enclosing readers supply the path to it. Valid input takes the same route to the same values, and the writers are not involved, so stored plays and sides read as they do now. What a caller can notice is a different `path` and `spot` on a failed read, and therefore a different line and column where a position is appended.

Tests should pin the path and spot together with `what()`, so that both the new precision and the old wording are held. Useful cases are a string in place of the fourth rating, a ninth hitting rating, a bad field in a hitter inside a side, an unknown position code in a pair, a three-element pair and a play with five moves. The play case is worth running in the array form too, where its error should carry the segment that `StructReader` chooses. One case through `read_text` would confirm that these paths match the recorded positions.

@@ -7,6 +7,13 @@
  * together, or written data no longer reads back.
  */
 #include "engine/sim/model_json.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/enum_json.hpp"
 
@@ -101,6 +108,70 @@
 }  // namespace bt::sim
 
 namespace bt::json {
+
+namespace {
+
+// Reads the element at `index` of an array. An error in it carries the index in its path, as the
+// errors of the vector reader do.
+template <typename T>
+T read_element(const Json& value, std::size_t index) {
+    try {
+        return Reader<T>::read(value[index]);
+    } catch (ReadError& e) {
+        e.within(std::to_string(index));
+        throw;
+    }
+}
+
+// Settles the type and size of a fixed-length array before its elements are touched. Too few
+// elements are a wrong length, while too many give the trailing characters error at the first
+// element that is too many.
+void check_length(const Json& value, std::size_t length, std::string_view expected) {
+    if (!value.is_array()) invalid_type(value, expected);
+    if (value.size() < length) invalid_length(value.size(), expected);
+    if (value.size() > length) {
+        ReadError error("trailing characters", Spot::extra);
+        error.within(std::to_string(length));
+        throw error;
+    }
+}
+
+// A player's ratings, read as a type of their own so that an error names the rating at fault.
+template <std::size_t N>
+struct RatingList {
+    std::array<double, N> values{};
+};
+
+// A play's moves, read as a type of their own so that a list too long is reported at the list.
+struct MoveList {
+    sim::Moves moves;
+};
+
+}  // namespace
+
+template <std::size_t N>
+struct Reader<RatingList<N>> {
+    static RatingList<N> read(const Json& value) {
+        check_length(value, N, "an array of length " + std::to_string(N));
+        RatingList<N> out;
+        for (std::size_t i = 0; i < N; ++i) out.values[i] = read_element<double>(value, i);
+        return out;
+    }
+};
+
+template <>
+struct Reader<MoveList> {
+    static MoveList read(const Json& value) {
+        // Moves has a fixed capacity, so the list is first read into a vector and its size checked
+        // before anything is pushed. The 4 in the message is plain text and must be changed along
+        // with kCapacity.
+        const auto moves = Reader<std::vector<sim::Move>>::read(value);
+        if (moves.size() > sim::Moves::kCapacity) invalid_length(moves.size(), "at most 4 moves");
+        MoveList out;
+        for (const sim::Move& m : moves) out.moves.push_back(m);
+        return out;
+    }
+};
 
 sim::Readiness Reader<sim::Readiness>::read(const Json& value) {
     // The names serve both input forms: they are the keys of an object and, for an array, say
@@ -128,9 +199,9 @@
     out.id = r.field<std::int64_t>("id");
     out.listed = r.field<Position>("listed");
     out.bats = r.field<Hand>("bats");
-    // The array type fixes the count at kHittingCount, so adding a hitting rating changes the JSON
+    // The list type fixes the count at kHittingCount, so adding a hitting rating changes the JSON
     // form too.
-    out.ratings = r.field<std::array<double, sim::kHittingCount>>("ratings");
+    out.ratings = r.field<RatingList<sim::kHittingCount>>("ratings").values;
     out.condition = r.field<std::uint8_t>("condition");
     return out;
 }
@@ -141,21 +212,17 @@
     out.id = r.field<std::int64_t>("id");
     out.listed = r.field<Position>("listed");
     out.throws = r.field<Hand>("throws");
-    out.ratings = r.field<std::array<double, sim::kPitchingCount>>("ratings");
+    out.ratings = r.field<RatingList<sim::kPitchingCount>>("ratings").values;
     out.readiness = r.field<sim::Readiness>("readiness");
     return out;
 }
 
 // A lineup entry is the pair [hitter, position code].
 sim::LineupEntry Reader<sim::LineupEntry>::read(const Json& value) {
-    // The type and size are settled before the elements are touched. One element is reported as a
-    // wrong length, while three give the trailing characters error.
-    if (!value.is_array()) invalid_type(value, "a tuple of size 2");
-    if (value.size() < 2) invalid_length(value.size(), "a tuple of size 2");
-    if (value.size() > 2) throw ReadError("trailing characters");
+    check_length(value, 2, "a tuple of size 2");
     // Braced initialisation runs left to right, so when both parts are bad the hitter's error
     // comes first.
-    return {Reader<sim::Hitter>::read(value[0]), Reader<Position>::read(value[1])};
+    return {read_element<sim::Hitter>(value, 0), read_element<Position>(value, 1)};
 }
 
 sim::Side Reader<sim::Side>::read(const Json& value) {
@@ -194,12 +261,9 @@
     // an empty value into kNoZone, the reverse of what write_play does.
     if (!r.has("zone")) missing_field("zone");
     out.zone = r.optional_field<std::uint8_t>("zone").value_or(sim::kNoZone);
-    const auto moves = r.field<std::vector<sim::Move>>("moves");
-    // Moves has a fixed capacity, so the list is first read into a vector and its size checked
-    // before anything is pushed. The 4 in the message is plain text and must be changed along with
-    // kCapacity.
-    if (moves.size() > sim::Moves::kCapacity) invalid_length(moves.size(), "at most 4 moves");
-    for (const sim::Move& m : moves) out.moves.push_back(m);
+    // The limit on the number of moves is checked inside the field call, which adds the field to
+    // the path of the error.
+    out.moves = r.field<MoveList>("moves").moves;
     return out;
 }
 
